The folder picker tests only ever ask for a folder with one fixed, plain ASCII prompt. The picker's interface promises that the prompt is UTF-8 and takes it as a string view, but nothing checks a prompt with other letters, or one that is a slice of a longer text. Please cover both, so that a garbled or overlong prompt, or one left over from an earlier pick, gets caught.

The helper pickWith takes only the answer callback and passes the literal "Please select your SPC directory." to picker.pick. A test that goes through the helper therefore cannot choose the prompt. That literal is pure ASCII and is followed by a terminating null, which makes it the easiest input the picker can get. The interface says more: pick takes a std::string_view, and its comment says that the prompt is UTF-8. Neither the encoding nor the length of the view is exercised by this literal.

Two mistakes in the picker would go unnoticed with it. If the bytes were decoded as Latin-1, the literal would still come out right, because ASCII reads the same in both encodings. If only the data pointer were used and the size ignored, the literal would also come out right, because its terminator sits exactly where the view ends. With a prompt that contains "Wähle", a Latin-1 reading would give "WÃ¤hle" instead. With the first 13 characters of "Pick a folder, not a file", ignoring the size would show the whole sentence rather than "Pick a folder". I have no sign that the picker makes either mistake. The gap is in what the tests can detect.

I give pickWith a second parameter for the prompt and make the present sentence its default. Calls such as pickWith(answer) then keep passing exactly the text that they pass today, while a new test can supply its own. The alternative is to call picker.pick directly from the new test, but pick blocks while the dialog runs, so that test would need its own copy of the timer and the search for the dialog. A fixture member holding the prompt would also work, but it would separate the text from the call that uses it. std::string_view is the natural parameter type, since it is what pick accepts, and a std::string copy would add a terminator to the slice and defeat that case.

The new test runs both prompts through the same picker and the same owner, one after the other. This also pins down that the second dialog shows its own prompt and not the text of the first. In each round it requires a visible label named Prompt and compares the label's text, converted back to UTF-8, with the requested view. The comparison is guarded by a null check, so a missing label is reported as a failure and the dialog still gets rejected. Without that rejection pick would not return.

Each round ends with a cancel, for which the interface promises an empty string, so the test checks that as well and needs no folder of its own. A SCOPED_TRACE with the prompt tells which of the two rounds failed. I leave invalid UTF-8 prompts out, because the interface does not say what should be shown for them.

@@ -30,7 +30,9 @@
 class QtFolderPickerTest : public ::testing::Test {
 protected:
     // Picks with Form1's stand-in as owner; `answer` acts on the dialog once it shows.
-    std::string pickWith(const std::function<void(QFileDialog&)>& answer) {
+    // `prompt` goes to the picker as it is, so a test can hand over a view of its own.
+    std::string pickWith(const std::function<void(QFileDialog&)>& answer,
+                         std::string_view prompt = "Please select your SPC directory.") {
         // The timer fires inside the dialog's own event loop, since pick does not return until the
         // dialog closes.
         QTimer poll;
@@ -53,8 +55,7 @@
         poll.start(5);
         // The owner is passed as its native window handle, and the dialog is expected to become
         // its child, which is how the poll finds it.
-        return picker.pick(static_cast<core::WindowHandle>(owner.winId()),
-                           "Please select your SPC directory.");
+        return picker.pick(static_cast<core::WindowHandle>(owner.winId()), prompt);
     }
 
     QWidget owner;
@@ -91,6 +92,28 @@
     EXPECT_EQ(chosen, QDir(folders.path()).absolutePath().toStdString());
 }
 
+TEST_F(QtFolderPickerTest, EachPickShowsItsOwnPromptWhole) {
+    owner.show();
+    // One prompt with characters outside ASCII, and one cut from a longer text, so that no
+    // terminator follows its last character.
+    const std::string_view accented = "Wähle einen Ordner für die Lieder ♪";
+    const std::string_view cut = std::string_view("Pick a folder, not a file").substr(0, 13);
+    for (const std::string_view wanted : {accented, cut}) {
+        SCOPED_TRACE(std::string(wanted));
+        const std::string chosen = pickWith(
+            [&](QFileDialog& dialog) {
+                const auto* prompt = dialog.findChild<QLabel*>(QStringLiteral("Prompt"));
+                EXPECT_TRUE(prompt && prompt->isVisible());
+                if (prompt) {
+                    EXPECT_EQ(prompt->text().toStdString(), wanted);
+                }
+                dialog.reject();
+            },
+            wanted);
+        EXPECT_EQ(chosen, "");
+    }
+}
+
 TEST_F(QtFolderPickerTest, ACancelGivesNothing) {
     ASSERT_TRUE(QDir(folders.path()).mkdir(QStringLiteral("songs")));
     // A cancel gives an empty string even after the dialog was moved to a folder.
